The updater's start-up code repeats itself. The paths of the updater and its signature are assembled by hand wherever they are needed. Verifying a copy and placing it beside the program is written once for the on-line folder and again for the FTP download, and the support text is appended separately to each failure message. A correction to one of these can easily miss its twin. Please have each of these rules stated once, and make the move-or-copy condition easier to read. Messages, their order, and which files are kept or deleted must stay exactly as they are.

I start with what AtualizaSistema does once no local updater exists. For the on-line folder it calls motivoRecusa on PathOnLine, refuses if there is a reason, then calls coloca and refuses with naoGravou if the files cannot be written. For the FTP download it goes through the same steps on recebidos. The sequence is one rule, but it is written twice with slightly different shapes, so a reader has to compare the two versions to find what really differs.

Two things differ. A refused download is deleted, both the updater and its signature, while a refused copy in the on-line folder stays where it is. An accepted download is moved beside the program, while the on-line copy is only copied. Both differences follow from one fact, namely whether the copy was just received. A single boolean can therefore drive both, and its value is the one coloca already gets as mover.

I put the shared sequence in a local lambda, instala, inside AtualizaSistema. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace does not work either, because motivoRecusa, coloca and recusa are private members. A lambda that captures this can call all three and sits right beside its two callers.

instala answers a bool and shows the reason itself. I considered returning the reason as a QString and letting the caller show it, but then the caller could not tell a failed verification from a failed write. That distinction matters for the download, because only a verification refusal deletes the files. With the decision inside instala, the caller only needs to know whether to go on.

The order inside the refusal branch needs care. Today the two received files are removed first and recusa is called afterwards, so they are already gone while the message is on screen. I keep that order: instala deletes when recebido is true, then calls recusa, then answers false. Calling recusa first would look equivalent, but the deletion would then wait for the user to close the box.

The second repetition is the pair of paths. The expressions pasta + Atualizador and pasta + Assinatura, with varying folder names, appear in motivoRecusa, coloca, inicia and AtualizaSistema. I introduce a small struct, ParAtualizador, built from a folder that ends with "/". It holds both paths, answers whether the updater is there, and can delete the pair. existe looks only at the updater and not at the signature, because that is what the present checks do. A missing signature has to keep reaching verification and be refused there, not be treated as if there were no updater.

The struct does not check for an empty folder, and that has to stay the caller's job. When PathOnLine is empty, the concatenation gives a bare file name, which would be looked up in the current directory. The condition in AtualizaSistema therefore keeps !PathOnLine.isEmpty() in front of the existence test, exactly as now.

In inicia I use the pair for the copy beside the program. The copy that is started needs only one path, so a plain local, iniciado, is enough there. It is used for the removal, the creation and the launch, and one name makes it plain that the file written is the file started. The call to Confere receives the same three arguments as before, and conferido.conteudo is still what gets written.

The third repetition is the support text. recusa and the two FTP failure messages each append ProcureSuporte themselves. I add avisaComSuporte, which does only that. I keep each message literal whole instead of building the two FTP texts from a common stem, because a complete sentence can be found with a plain search and the saving would be a few words. The trailing space or line break stays in each caller's text, so what Mensagem receives is the same character for character.

The condition in substitui is the last awkward spot. It negates a ternary in which QFile::copy is written in both arms. What it means is: try a rename when moving, and copy if no rename succeeded. I write it that way, with renomeado being mover && QFile::rename(origem, temporario), followed by a copy only when renomeado is false.

Tracing the values confirms this. With mover false, the present ternary takes its second arm and only copies; in the new form renomeado is false without any rename being attempted, and the copy runs. With mover true and a rename that fails, the present form falls through the || to the copy, and the new form reaches the same copy because renomeado is false. With mover true and a successful rename, neither form copies. In all three cases false is returned only when the last attempted operation fails.

A whole-flow example helps too. Suppose PathOnLine is "/srv/online/" and its updater does not verify. Today motivoRecusa gives a reason, recusa shows it and nothing on disk changes. Under the new lines instala("/srv/online/", false) gets the same reason, skips the deletion because recebido is false, shows the same text, and AtualizaSistema returns without calling inicia. If the refused copy is the download, instala(recebidos, true) deletes the updater and then the signature before showing the reason, which matches the present sequence.

A failed placement is the case most easily changed by accident. Today, when coloca fails for the download, only the naoGravou message is shown and nothing is deleted on that path, although the signature may already have been moved because it goes first. instala keeps that, since apaga is called only in the verification branch. I also leave the call to inicia after a failed FTP connection alone. It looks superfluous, as its comment explains, but dropping it is a separate decision about behaviour.

Since no outcome changes, the tests that already drive AtualizaSistema should pass as they stand. What they should pin down is the asymmetry that now rests on one boolean: a refused on-line copy still exists afterwards, a refused download leaves neither file in the received folder, and an accepted on-line copy is still in its folder after being placed. The exact text of both FTP failure messages and of one refusal is also worth checking, since all three now pass through avisaComSuporte. I still have to check which of these the present tests cover.

@@ -35,6 +35,25 @@
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther;
 
+// The updater and its signature as they lie in one folder; `pasta` has a final "/".
+struct ParAtualizador {
+    explicit ParAtualizador(const QString& pasta)
+        : programa(pasta + AtualizadorSistema::Atualizador), assinatura(pasta + AtualizadorSistema::Assinatura)
+    {
+    }
+
+    // Only the updater counts: one without its signature is there, and is refused when verified.
+    bool existe() const { return QFileInfo::exists(programa); }
+    void apaga() const
+    {
+        QFile::remove(programa);
+        QFile::remove(assinatura);
+    }
+
+    QString programa;
+    QString assinatura;
+};
+
 // Replaces `destino` with `origem` through a temporary name, so `destino` is never half there.
 bool substitui(const QString& origem, const QString& destino, bool mover)
 {
@@ -44,9 +63,8 @@
     QFile::remove(temporario);
     // When moving, a rename is tried first, and a copy is used if the rename fails. Without
     // `mover`, only a copy is made.
-    if (!(mover ? QFile::rename(origem, temporario) || QFile::copy(origem, temporario)
-                : QFile::copy(origem, temporario)))
-        return false;
+    const bool renomeado = mover && QFile::rename(origem, temporario);
+    if (!renomeado && !QFile::copy(origem, temporario)) return false;
     QFile::remove(destino);
     if (!QFile::rename(temporario, destino)) return false;
     // After a copy made in place of a failed rename, the source is removed so that `mover` always
@@ -55,6 +73,12 @@
     return true;
 }
 
+// Shows `texto`, which brings its own final space or line break, followed by the support text.
+void avisaComSuporte(const QString& texto)
+{
+    Mensagem(texto + ProcureSuporte);
+}
+
 QString naoGravou(const QString& pasta)
 {
     return QStringLiteral("não foi possível gravar o atualizador em %1").arg(pasta);
@@ -79,35 +103,39 @@
 
 QString AtualizadorSistema::motivoRecusa(const QString& pasta) const
 {
-    return AssinaturaArquivo::MotivoRecusa(pasta + Atualizador, pasta + Assinatura, ChavePublicaInstalacao());
+    const ParAtualizador par(pasta);
+    return AssinaturaArquivo::MotivoRecusa(par.programa, par.assinatura, ChavePublicaInstalacao());
 }
 
 void AtualizadorSistema::recusa(const QString& motivo) const
 {
-    Mensagem(QStringLiteral("A atualização automática não foi iniciada: ") + motivo + QStringLiteral(".\n") +
-             ProcureSuporte);
+    avisaComSuporte(QStringLiteral("A atualização automática não foi iniciada: ") + motivo +
+                    QStringLiteral(".\n"));
 }
 
 bool AtualizadorSistema::coloca(const QString& origem, const QString& destino, bool mover)
 {
     // The signature is placed first. Because of &&, the updater is not placed when its signature
     // failed.
-    const bool ok = substitui(origem + Assinatura, destino + Assinatura, mover) &&
-                    substitui(origem + Atualizador, destino + Atualizador, mover);
+    const ParAtualizador de(origem);
+    const ParAtualizador para(destino);
+    const bool ok = substitui(de.assinatura, para.assinatura, mover) &&
+                    substitui(de.programa, para.programa, mover);
     // Permissions are set whatever `ok` is, so a previous updater left at `destino` stays
     // executable.
-    QFile::setPermissions(destino + Atualizador, Executavel);
+    QFile::setPermissions(para.programa, Executavel);
     return ok;
 }
 
 void AtualizadorSistema::inicia()
 {
     // With no updater beside the program there is nothing to start, and the call returns quietly.
-    if (!QFileInfo::exists(pastaPrograma_ + Atualizador)) return;
+    const ParAtualizador local(pastaPrograma_);
+    if (!local.existe()) return;
     // The bytes verified are the bytes started: a copy of them in the program's private folder,
     // which no one else can change between the check and the start.
-    const AssinaturaArquivo::Conferido conferido = AssinaturaArquivo::Confere(
-        pastaPrograma_ + Atualizador, pastaPrograma_ + Assinatura, ChavePublicaInstalacao());
+    const AssinaturaArquivo::Conferido conferido =
+        AssinaturaArquivo::Confere(local.programa, local.assinatura, ChavePublicaInstalacao());
     if (!conferido.motivoRecusa.isEmpty()) return recusa(conferido.motivoRecusa);
     QString pasta;
     try {
@@ -115,32 +143,50 @@
     } catch (const ErroPdv& e) {
         return recusa(e.texto());
     }
+    const QString iniciado = pasta + Atualizador;
     // Any earlier started copy is removed before the verified bytes are written with owner-only
     // permissions.
-    QFile::remove(pasta + Atualizador);
-    if (!QDir().mkpath(pasta) || !CriaArquivoNovo(pasta + Atualizador, conferido.conteudo,
+    QFile::remove(iniciado);
+    if (!QDir().mkpath(pasta) || !CriaArquivoNovo(iniciado, conferido.conteudo,
                                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return recusa(naoGravou(pasta));
     // Starts the updater with no arguments and returns without waiting.
-    desktop().iniciaPrograma(pasta + Atualizador, {});
+    desktop().iniciaPrograma(iniciado, {});
 }
 
 void AtualizadorSistema::AtualizaSistema()
 {
     // A local copy is started as it is; no newer copy is looked for.
-    if (QFileInfo::exists(pastaPrograma_ + Atualizador)) return inicia();
-
-    if (!PathOnLine.isEmpty() && QFileInfo::exists(PathOnLine + Atualizador)) {
-        // A copy that does not verify stays where it is: placed here it would be refused forever.
-        if (const QString motivo = motivoRecusa(PathOnLine); !motivo.isEmpty()) return recusa(motivo);
-        if (!coloca(PathOnLine, pastaPrograma_, false)) return recusa(naoGravou(pastaPrograma_));
+    if (ParAtualizador(pastaPrograma_).existe()) return inicia();
+
+    // Verifies the copy in `origem` and places it beside the program; when it cannot, shows why
+    // and answers false. `recebido`: the copy was just downloaded, and `origem` is not to keep it.
+    const auto instala = [this](const QString& origem, bool recebido) {
+        // A copy that does not verify is not placed: here it would be refused forever.
+        if (const QString motivo = motivoRecusa(origem); !motivo.isEmpty()) {
+            // A refused download is deleted so no later call finds it; any other copy stays
+            // where it is.
+            if (recebido) ParAtualizador(origem).apaga();
+            recusa(motivo);
+            return false;
+        }
+        // A download is moved, not copied: the received files leave the private folder.
+        if (!coloca(origem, pastaPrograma_, recebido)) {
+            recusa(naoGravou(pastaPrograma_));
+            return false;
+        }
+        return true;
+    };
+
+    if (!PathOnLine.isEmpty() && ParAtualizador(PathOnLine).existe()) {
+        if (!instala(PathOnLine, false)) return;
         return inicia();
     }
 
     // With no FTP connection, inicia is still called, but it returns at once because the check
     // above found no local updater.
     if (!ftp_.FtpConecta()) {
-        Mensagem(QStringLiteral("Atualização automática falhou. ") + ProcureSuporte);
+        avisaComSuporte(QStringLiteral("Atualização automática falhou. "));
         return inicia();
     }
     {
@@ -150,19 +196,10 @@
         // Both files are fetched from the server's "util" folder. A missing updater is treated
         // like a failed download.
         if (!ftp_.FtpBaixa({Atualizador, Assinatura}, QStringLiteral("util")) ||
-            !QFileInfo::exists(recebidos + Atualizador)) {
-            Mensagem(QStringLiteral("Atualização automática falhou: o servidor não tem o atualizador. ") +
-                     ProcureSuporte);
-            return;
-        }
-        if (const QString motivo = motivoRecusa(recebidos); !motivo.isEmpty()) {
-            // A refused download is deleted so no later call finds it.
-            QFile::remove(recebidos + Atualizador);
-            QFile::remove(recebidos + Assinatura);
-            return recusa(motivo);
-        }
-        // Moved, not copied: the received files leave the private folder.
-        if (!coloca(recebidos, pastaPrograma_, true)) return recusa(naoGravou(pastaPrograma_));
+            !ParAtualizador(recebidos).existe())
+            return avisaComSuporte(
+                QStringLiteral("Atualização automática falhou: o servidor não tem o atualizador. "));
+        if (!instala(recebidos, true)) return;
     }
     // Other stations find it there.
     if (!PathOnLine.isEmpty() && QFileInfo(PathOnLine).isDir()) coloca(pastaPrograma_, PathOnLine, false);
